The quantized product tests never hand over activations whose rows are spaced apart. Every activation descriptor that Product builds has a row stride equal to the row width, although result rows already carry padding. An entry point that ignored the activation row stride would still pass. Please cover activation rows with unused floats between them, for the weight types the parameterized product test already runs and for the batch product. Reading those unused floats must visibly spoil the result. The existing cases with tightly packed activations should keep running as they do today.

Product is the helper that owns the memory for a call and the two descriptors that describe it. Its constructor treats the two sides differently. The result gets cols + row_pad floats per row, filled with kGuard, and rd states that sum as its row stride. The activations come straight from seeded_values, and xd states k both as the column count and as the row stride. The descriptor format allows a wider activation stride, but no Product ever asks for one.

This matters because a stride equal to the width hides a whole class of mistakes. In the parameterized test, Product p(3, 256, c.n, 2, 6) describes three activation rows with a stride of 256, and the columns also number 256. An implementation that steps from row to row by the column count reads exactly the same floats as one that steps by the stride. A caller that passes the left part of a wider matrix depends on that difference, so the tests ought to be able to see it.

The natural way in is an optional last constructor parameter, x_gap, with a default of 0. The constructor already takes row_pad for the result side, so this gives the activation side the matching option. The default leaves the existing constructor calls alone: they still get an xd that points at x with a stride of k. I prefer this to a second helper struct, which would duplicate the result buffer and the descriptor set-up for the sake of one field.

The next question is where the spaced rows live. I could put the gaps into x itself, but then each place that indexes x as packed rows, including the reference product, would need to know the stride. Keeping x packed and copying its rows into a separate vector, spread, avoids that. The calls read spread through xd, while the expected values are still computed from x. The two hold the same activations, so a disagreement points at how the library walks the rows. The cost is one more buffer per Product, which is negligible at these sizes.

The gaps need contents that cannot pass unnoticed. Zeros would be a poor choice, because reading a zero in place of an activation shifts the product only mildly. kGuard is already in the file and is -777, while seeded_values gives activations between -1 and 1 by default. One guard multiplied by a weight value of 0.5 contributes -388.5 to a dot product, far more than any genuine term. The comparison helper probably scales its tolerance with the genuine terms, so an error of that size should be well outside it.

Take the Q8_0 case with 3 weight rows as an example. Today xd describes 3 rows of 256 with a stride of 256 and 3072 bytes. With a gap of 7, the stride becomes 263, spread holds 789 floats and raw_bytes is 3156. Row 1 then starts at element 263. An implementation that stepped by 256 would read 7 guards followed by the first 249 values of row 1, so its second result row would be wrong. Row 0 would still come out right, which is why the case needs more than one activation row; the test already uses three.

I choose 7 rather than a round number on purpose. A gap of 32 would keep each row start on a multiple of 32 floats, and a mistake that rounds row starts to such a boundary could slip through. The gap after the last row is kept as well, so raw_bytes is four times the row count times the stride, just as it is on the result side.

The parameterized test receives the gap through TypeCase, as a third field that defaults to 0. The five present entries keep their meaning and their positions, and the gapped entries follow them. They repeat the same types and weight row counts, so a gap meets both the weights that are uploaded per call and those that are cached. The body only has to pass c.x_gap to Product, and both of its calls then run on spaced rows.

The batch entry point deserves its own check, since it picks a single activation row per weight and so has to apply the stride itself. For a k of 64, the gapped rows start at elements 0, 71 and 142. I do not compare these results bit for bit with the packed run, because the library may take a different arithmetic path for spaced rows. Instead, each result row goes into a one-row Product and is checked against the expanded values of its own weight. The copy takes six floats, five results and one guard, so a write into the result padding is caught too.

The comments need some care. The note on Product says that rd and xd point into result and x, which stops being the whole truth once xd can point into spread, so it has to mention that. A copied Product still describes the buffers of the one it came from, and that warning applies to spread just as much.

@@ -48,22 +48,36 @@
     return w;
 }
 
-// m rows of k activations with `pad` guard floats after every result row.
+// m rows of k activations with `pad` guard floats after every result row. The activation rows can
+// be given gaps as well.
 struct Product {
     int m;
+    // x is always packed, k floats per row, and serves as the reference for expected values.
     std::vector<float> x, result;
+    // The rows of x with guard floats after each of them, which is what the calls read when a gap
+    // was asked for; empty otherwise.
+    std::vector<float> spread;
     int64_t n, pad;
     VXGgmlTensorView2DDesc rd, xd;
 
-    // rd and xd keep raw pointers into result and x, so a copied Product would still describe the
-    // buffers of the one it came from, and replacing either vector's storage means resetting the
-    // matching data pointer. Row strides count floats: 5 columns with a pad of 1 give a stride of
-    // 6.
-    Product(int rows, int64_t k, int64_t cols, int64_t row_pad, uint32_t seed)
+    // rd and xd keep raw pointers into result and x (with a gap, into result and spread), so a
+    // copied Product would still describe the buffers of the one it came from, and replacing a
+    // vector's storage means resetting the matching data pointer. Row strides count floats: 5
+    // columns with a pad of 1 give a stride of 6.
+    Product(int rows, int64_t k, int64_t cols, int64_t row_pad, uint32_t seed, int64_t x_gap = 0)
         : m(rows), x(vxg_test::seeded_values(size_t(rows * k), seed)), result(size_t(rows * (cols + row_pad)), kGuard),
           n(cols), pad(row_pad) {
         rd = {result.data(), rows, int32_t(cols), int32_t(cols + row_pad), 1, int64_t(result.size() * 4)};
         xd = {x.data(), rows, int32_t(k), int32_t(k), 1, int64_t(x.size() * 4)};
+        if (x_gap > 0) {
+            // Activations lie within [-1, 1], so a single guard taken for one of them moves a dot
+            // product far beyond the tolerance.
+            const int64_t stride = k + x_gap;
+            spread.assign(size_t(rows * stride), kGuard);
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(&spread[size_t(i * stride)], &x[size_t(i * k)], size_t(k) * sizeof(float));
+            xd = {spread.data(), rows, int32_t(k), int32_t(stride), 1, int64_t(spread.size() * 4)};
+        }
     }
     // j may run past n into the padding. With n = 256 and pad = 3, out(1, 0) reads element 259 and
     // out(0, 256) reads the first guard of row 0.
@@ -106,6 +120,7 @@
 struct TypeCase {
     ggml_type type;
     int64_t n;  // rows: small weights are uploaded per call, from 4096 bytes they are cached
+    int64_t x_gap = 0;  // guard floats between the activation rows
 };
 
 class AddmmQuantTypes : public QuantEntries, public ::testing::WithParamInterface<TypeCase> {};
@@ -116,7 +131,7 @@
     for (int call = 0; call < 2; ++call) {  // the second call finds the cached copy
         // A fresh Product per call refills the guards, so the second call cannot pass on numbers
         // left behind by the first.
-        Product p(3, 256, c.n, 2, 6);
+        Product p(3, 256, c.n, 2, 6, c.x_gap);
         ASSERT_EQ(addmm_quant(p, w), 1) << last_error();
         expect_product(p, w.values, 256, p.x, ggml_type_name(c.type));
     }
@@ -128,7 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(Types, AddmmQuantTypes,
                          ::testing::Values(TypeCase{GGML_TYPE_Q8_0, 3}, TypeCase{GGML_TYPE_Q8_0, 20},
                                            TypeCase{GGML_TYPE_Q4_K, 30}, TypeCase{GGML_TYPE_Q2_0, 5},
-                                           TypeCase{GGML_TYPE_F16, 12}));
+                                           TypeCase{GGML_TYPE_F16, 12},
+                                           // The same weights with activation rows 263 floats
+                                           // apart. Stepping by the 256 columns instead would put
+                                           // 7 guards at the head of the second row.
+                                           TypeCase{GGML_TYPE_Q8_0, 3, 7}, TypeCase{GGML_TYPE_Q8_0, 20, 7},
+                                           TypeCase{GGML_TYPE_Q4_K, 30, 7}, TypeCase{GGML_TYPE_Q2_0, 5, 7},
+                                           TypeCase{GGML_TYPE_F16, 12, 7}));
 
 // The table entries start from a call that fits and change one argument, so the message tells
 // which check refused it. The result must come out of all the refusals unchanged.
@@ -300,6 +321,19 @@
         // both sides run the same product.
         for (int64_t j = 0; j < 6; ++j) EXPECT_EQ(p.out(i, j), row.out(0, j)) << i << "," << j;
     }
+    // The batch picks out single activation rows, so it has to follow their stride too. These
+    // results are held against the expanded weights, within the usual tolerance.
+    Product gapped(3, k, 5, 1, 9, 7);
+    ASSERT_EQ(VXGgml_AddmmQuantBatchF32(&gapped.rd, &gapped.xd, all.data(), GGML_TYPE_Q8_0, k, 0, 3, offsets, counts), 1)
+        << last_error();
+    for (int i = 0; i < 3; ++i) {
+        // One result row with its guard, 6 floats, moves into a Product of its own because every
+        // row has a different weight.
+        Product row(1, k, 5, 1, 0);
+        row.result.assign(gapped.result.begin() + i * 6, gapped.result.begin() + (i + 1) * 6);
+        const std::vector<float> x_row(gapped.x.begin() + i * k, gapped.x.begin() + (i + 1) * k);
+        expect_product(row, ws[size_t(i)].values, k, x_row, "gapped batch");
+    }
     // This buffer has no QuantWeight to clean up after it, so the copies keyed by each weight's
     // address are dropped by hand before it is freed.
     for (int i = 0; i < 3; ++i) vxg::invalidate_cached_buffer(all.data() + offsets[i]);
